The drawing benchmarks give one wall-clock figure per frame, so it is hard to tell where the time of `CGlobe::Draw` goes. Show how much of a frame passes in the drawing calls and how much in `glFinish`. Also add three measurements: Draw's own work without OpenGL, the same strip with sin and cos evaluated per vertex, and a frame that draws nothing. `BM_DrawArrays` is timed without any check that it draws the globe. It should be skipped with an error when its picture differs from Draw's, as `BM_DrawReplay` already is. Existing benchmark names and messages stay.

The drawing benchmarks share `DrawFrames`, which clears, calls the given function and then calls `glFinish`, all inside the timed loop. The only wall-clock result is the time of that whole sequence. For `BM_Draw`, this sum contains the vertex arithmetic, two GL calls per vertex, the processing of those calls and the rasterising. A change in the sum says nothing about which part moved.

Two existing benchmarks narrow this down. `BM_DrawReplay` sends precomputed vertices through the same calls, so its distance from `BM_Draw` approximates the arithmetic. `BM_DrawArrays` replaces the calls by one `glDrawArrays`. Both distances are differences between figures that, by the header comment, vary by several milliseconds from run to run, so the smaller parts can easily drown in them. I want some of these parts measured directly.

The first step is to take the time inside `DrawFrames` at three points: before the clear, after the drawing function returns, and after `glFinish`. The two intervals are summed over the loop and published as the counters `calls` and `wait`. Each has the `kAvgIterations` flag, so the library divides the sum by the iteration count and the reader gets seconds per frame. All benchmarks that go through `DrawFrames` get the split at once, and their main time is measured as before.

The meaning of `wait` needs care. The rasteriser has threads of its own, and they may start while the calling thread is still sending vertices. So `wait` is the work left over once the calls have returned, not the whole cost of rasterising. The header comment has to say this, otherwise somebody will read the counter as a complete rasterising time.

As a hypothetical example, take ten frames in which the calls take 9 ms and `glFinish` takes 6 ms each. The present loop reports 15 ms of wall-clock time and no split of it. With the counters, the sums are 0.09 s and 0.06 s, and the averages are 0.009 and 0.006, which the console prints with a milli suffix. If a later version of Draw saves 2 ms of arithmetic, `calls` should drop by about that much, while the 15 ms figure alone would leave the cause open.

The second step is a direct measurement of Draw's own work. The benchmark helpers already offer `ReleaseGlBinding`, which leaves no context current so that libglvnd sends every GL call to a no-op dispatch. Running `globe.Draw()` in that state costs the arithmetic plus the bare calls. I prefer this to subtracting `BM_DrawReplay` from `BM_Draw`, because it involves neither the driver nor the rasteriser. `GlBindingScope` restores the previous binding afterwards, and the benchmark is skipped with an error when a context is still current. It has no `glFinish`, so it keeps a plain loop and publishes no counters.

The third step is a plain formulation of Draw. The fault pass has one in `BM_ApplyFaultsLiteral`, but the drawing has none, so nothing shows what Draw gains over evaluating sin and cos per vertex. `literal::Strip` computes the whole strip that way, and `Replay` sends it through the calls Draw makes. Putting both in the timed function gives the counterpart without writing the formulas a second time.

That approach has a cost I accept and state in a comment. `Strip` returns a vector of 250,001 vertices with six doubles each, about 12 MB, and it is built anew for every frame. The figure therefore includes allocating and filling that storage, which a loop emitting vertices directly would avoid. Writing such a loop here would mean repeating the strip's vertex order in the benchmark, and a second copy of that order is a worse liability than a documented overhead.

The fourth step is a frame with an empty drawing function. Clear and `glFinish` are part of every figure from `DrawFrames`, and their cost probably depends on the window size and the machine. Measuring them alone tells how much of the other figures no improvement to Draw can remove. It uses the same `FrameDrawing` setup, so the context and state are the same as for the others.

The picture check is a real gap in the present code. `BM_DrawReplay` draws the globe once, reads the back buffer, draws the replayed strip, and skips itself when the two pictures differ. `BM_DrawArrays` sets its pointers and goes straight to timing. Suppose somebody changes its stride from `sizeof(literal::Vertex)`, 48 bytes, to 24. Every second vertex would then take its position from colour values, and the present lines would still publish a time for that garbage. With the check, the benchmark is skipped and says that the vertex arrays draw a different picture.

I move the comparison into one function template that takes the drawing function and the error text. Repeating the block in each benchmark would be the smaller step, but three copies invite the next benchmark to forget it again. The replay keeps its message word for word, because someone may search benchmark output for it. The literal strip goes through the same check, so all three alternatives to Draw are held to the same standard.

The order of cleanup matters in `BM_DrawArrays`. It enables two client arrays and disables them at the end, so an early return after a failed check would leave them enabled for later benchmarks. I therefore run `DrawFrames` only inside the `if`, and both outcomes reach the `glDisableClientState` calls. While the arrays are enabled, the reference picture is drawn with Draw's own immediate-mode calls, which do not read them.

The comparison is exact, byte for byte, as it is for the replay today. Vertex arrays reach the driver by another path than `glVertex3d`, and OpenGL does not strictly promise identical pixels for both. I expect equality, since the same doubles are submitted in the same strip order, but this still has to be checked by running it on llvmpipe. A tolerance would need a justified limit, and I have no basis for one, so I start strict and let a mismatch show itself.

To confirm the change, I would run the drawing benchmarks once and look at three things. None of them should be skipped, `calls` plus `wait` should come close to the reported time of each frame, and the empty frame should be the cheapest of those that use the context. A deliberately wrong stride in `BM_DrawArrays` should produce the skip message and leave the benchmark after it working. The fault benchmarks need no change, because this work concerns only the drawing.

@@ -5,20 +5,31 @@
 //   BM_ApplyFaultsLiteral  the same pass with sin and cos evaluated per sample
 //   BM_FaultFloor          one streaming read-modify-write of the 125,000 radii
 //   BM_Draw                CGlobe::Draw() with glClear and glFinish
+//   BM_DrawUnbound         CGlobe::Draw() with no context current: its own
+//                          arithmetic and GL calls that do nothing
+//   BM_DrawLiteral         the same strip with sin and cos evaluated per vertex
 //   BM_DrawReplay          the same 250,001 colours and positions, computed
 //                          beforehand, through the same glColor3d/glVertex3d calls
 //   BM_DrawArrays          the same strip from vertex arrays in one glDrawArrays
+//   BM_DrawNothing         glClear and glFinish alone
 //
-// The drawing benchmarks draw in the real main frame's Mesa context, under the
-// fixed state and the projection the program set up itself (SetUpGLState,
-// ResizeView) and the globe's transform of RenderFrame. They count wall-clock
-// time: llvmpipe rasterises on threads of its own, and glFinish waits for
-// them. They vary by several milliseconds from run to run on a busy machine;
-// compare them with more repetitions (--benchmark_repetitions=15 or more).
+// All drawing benchmarks but BM_DrawUnbound draw in the real main frame's Mesa
+// context, under the fixed state and the projection the program set up itself
+// (SetUpGLState, ResizeView) and the globe's transform of RenderFrame. They
+// count wall-clock time: llvmpipe rasterises on threads of its own, and
+// glFinish waits for them. They vary by several milliseconds from run to run
+// on a busy machine; compare them with more repetitions
+// (--benchmark_repetitions=15 or more).
+//
+// They also split the frame into two counters, in seconds per frame: "calls",
+// until the clear and the drawing calls have returned, and "wait", the glFinish
+// after them. The rasteriser may start before the calls have returned, so
+// "wait" is what is left of its work by then, not all of it.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +108,25 @@
   return pixels;
 }
 
+// The picture `draw` leaves on a cleared back buffer.
+template <typename DrawFn>
+std::vector<unsigned char> PictureOf(DrawFn draw) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw();
+  return Picture();
+}
+
+// A comparison with CGlobe::Draw only means something if the same globe is
+// drawn: whether `draw` leaves the picture GrownGlobe().Draw() leaves. Skips
+// the benchmark with `error` when it does not.
+template <typename DrawFn>
+bool DrawsTheGlobe(benchmark::State& state, DrawFn draw, const char* error) {
+  const std::vector<unsigned char> drawn = PictureOf([] { GrownGlobe().Draw(); });
+  if (PictureOf(draw) == drawn) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Draws in the real frame's context, under its own fixed state and
 // projection and the globe's transform of RenderFrame; puts the binding and
 // the model-view matrix back afterwards. Null, with the benchmark skipped,
@@ -122,14 +152,29 @@
   CMainFrame* frame_;
 };
 
-// One frame's worth of drawing: clear, draw, wait for the rasteriser.
+// A counter of seconds per frame from the total over all frames.
+benchmark::Counter PerFrame(std::chrono::steady_clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// One frame's worth of drawing: clear, draw, wait for the rasteriser. Counts
+// the time of the calls and the time of the wait apart.
 template <typename DrawFn>
 void DrawFrames(benchmark::State& state, DrawFn draw) {
-  for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration calls{};
+  Clock::duration wait{};
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
+    const Clock::time_point returned = Clock::now();
     glFinish();
-  }
+    wait += Clock::now() - returned;
+    calls += returned - begin;
+  }
+  state.counters["calls"] = PerFrame(calls);
+  state.counters["wait"] = PerFrame(wait);
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -140,20 +185,38 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawUnbound(benchmark::State& state) {
+  const GlBindingScope keep;
+  if (!ReleaseGlBinding()) {
+    state.SkipWithError("an OpenGL context is still current");
+    return;
+  }
+  CGlobe& globe = GrownGlobe();
+  for (auto _ : state) globe.Draw();
+}
+BENCHMARK(BM_DrawUnbound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strip is computed whole before it is sent, so the time includes
+// allocating and filling its 12 MB in every frame.
+void BM_DrawLiteral(benchmark::State& state) {
+  FrameDrawing drawing(state);
+  if (!drawing.ready()) return;
+  const CGlobe& globe = GrownGlobe();
+  const auto draw = [&globe] { Replay(literal::Strip(globe)); };
+  if (DrawsTheGlobe(state, draw, "the literal strip draws a different picture from CGlobe::Draw")) {
+    DrawFrames(state, draw);
+  }
+}
+BENCHMARK(BM_DrawLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DrawReplay(benchmark::State& state) {
   FrameDrawing drawing(state);
   if (!drawing.ready()) return;
   const std::vector<literal::Vertex>& strip = GrownStrip();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  GrownGlobe().Draw();
-  const std::vector<unsigned char> drawn = Picture();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Replay(strip);
-  if (Picture() != drawn) {
-    state.SkipWithError("the replayed strip draws a different picture from CGlobe::Draw");
-    return;
-  }
-  DrawFrames(state, [&] { Replay(strip); });
+  const auto draw = [&strip] { Replay(strip); };
+  if (DrawsTheGlobe(state, draw, "the replayed strip draws a different picture from CGlobe::Draw")) {
+    DrawFrames(state, draw);
+  }
 }
 BENCHMARK(BM_DrawReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,10 +229,22 @@
   glColorPointer(3, GL_DOUBLE, sizeof(literal::Vertex), strip.front().color);
   glVertexPointer(3, GL_DOUBLE, sizeof(literal::Vertex), strip.front().position);
   const auto count = static_cast<GLsizei>(strip.size());
-  DrawFrames(state, [count] { glDrawArrays(GL_TRIANGLE_STRIP, 0, count); });
+  const auto draw = [count] { glDrawArrays(GL_TRIANGLE_STRIP, 0, count); };
+  // No early return: the arrays are disabled below whatever the outcome.
+  if (DrawsTheGlobe(state, draw, "the vertex arrays draw a different picture from CGlobe::Draw")) {
+    DrawFrames(state, draw);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
 }
 BENCHMARK(BM_DrawArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the frame that no change to CGlobe::Draw can save.
+void BM_DrawNothing(benchmark::State& state) {
+  FrameDrawing drawing(state);
+  if (!drawing.ready()) return;
+  DrawFrames(state, [] {});
+}
+BENCHMARK(BM_DrawNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
